The logger's tests leave several promises of its interface unpinned. None of them hands the logger another file, so nothing shows that later entries go there or that the replaced descriptor is closed. Flushing while another thread logs goes unchecked, as does a forked child's entry surviving an exit that flushes nothing. No test shows that replacing a sink waits for a call still inside it. The rotation check would also pass if an older run's text stayed in the previous log. Please cover these cases, because hosts rely on them, and keep every present check at least as strict.

The interface of DCLogger promises more than these tests hold it to. Its header says that setLogFile takes ownership of a descriptor and closes the one it replaces, that flush waits for every entry queued before the call, that a forked child writes each entry at once, and that a replaced sink runs no more once DCLogSetSink returns. A regression in any of these would probably surface as a leaked descriptor, a lost line or a use after free in a host, far from its cause.

The rotation check shows the weakness in miniature. It reads the previous log and asks only that the text ends with ": the last run\n". The lines just before it put "two runs ago\n" into that same file, so the interesting question is whether that text is gone, and the suffix check does not ask it.

Take a previous log that holds "two runs ago\n" followed by a stamped entry "the last run". Under the present check this passes, because the suffix matches. Under the new one, the first line has no stamp, so messagesOf reports it, and the resulting list is an empty string and "the last run", which differs from the single expected message. A correct rotation yields exactly that one message and passes.

For this I want one helper that turns a log file into its messages. The concurrency test already has the needed loop inline: match each line against kStampedEntry and take the first group. Moving that into messagesOf lets four tests compare whole contents. The helper suits only entries of one line each, so the test that logs "first entry\nsecond line" keeps its own parsing.

Two details keep the helper from being weaker than what it replaces. Splitting with getline accepts a last line with no newline, whereas the suffix check demanded one, so messagesOf also expects non-empty text to end with '\n'. The inline loop also stopped at the first unstamped line with an ASSERT, which a function returning a vector cannot use. The helper records a failure and contributes an empty message, and the caller's ASSERT on the tag then stops on it, since the first character of an empty string is '\0'.

For setLogFile, the test logs "to the log", flushes, and then hands over a descriptor for other.log. The flush matters: the header says that entries not yet written go to the new file, so without it the first message could land in either place and the check would be a race. After a second entry and a second flush, the log must hold just "to the log", logFile must return the new descriptor, and the original one must be closed.

I check closure with fcntl and F_GETFD, which fails on a closed descriptor. The check comes straight after the flush and before the test reads any file, because opening a file could reuse the same number and make a closed descriptor look open. Placing it after the flush rather than right after setLogFile also leaves room for a writer that is still finishing with the old file. Reading through a pipe until end of file would avoid number reuse altogether, but a logger that leaked the descriptor would then hang the test instead of failing it.

The value -1 deserves its own step, since it means no file at all. The test sets it, logs "to nowhere" and flushes, which must return although there is nowhere to write. The handed-over descriptor must be closed by then, and other.log must contain only "to the other file" once the logger is gone.

For flush under contention I extend the existing concurrency test rather than write another with the same threads. Each writer, on reaching index kPerThread / 2, flushes and looks for the entry it has just logged, framed by ": " and a newline. At present the file is read only after the logger's scope has closed, so a flush that returned early while the other thread kept the queue busy would go unnoticed. The per-thread order and the final totals are still checked as before.

The fork test leaves through std::exit(0), whose exit handler flushes the shared logger, as its comment says. It therefore cannot tell an entry written at once from one written by that handler. A second test uses a logger of its own and has the child leave through _exit, which runs no handlers and no destructors. If the child merely queued "from the child", the message would be missing from the file.

In that test the parent does not flush before forking, so "from the parent" may still be queued at the fork, and either process may write first. I sort the messages before comparing them, because their order is not promised. A duplicate still shows: if the child also wrote the parent's queued entry, four messages would come back instead of three. The parent logs once more after the child has gone, to show that its own writer still works.

Both fork tests need the same waitpid handling, so it moves into exitedCleanly, which is true only when waitpid returns that child and the child exited by itself with status 0. Everything that failed the old pair of checks still fails. The one difference is that a waitpid error no longer ends the test early, and the log counts that follow it are harmless to run. The message "the child hung or failed" stays.

The sink test needs a call that is certainly in progress when the sink is replaced. The slow sink counts its entry, sleeps 50 ms and counts its finish, while the main thread waits for the entry before replacing it. If DCLogSetSink returned without waiting, finished would almost certainly still be 0 where the test expects 1. A later line must then reach only the next sink, leaving entered at 1. The test makes its LogSince first, so the shared logger already exists and its making cannot add a call to the sink, and it joins the logging thread before counting the line in the file.

Last, the verbosity table checks DCLogInfoIsSilenced only through what DCLogInfo does. Since it is a public function that is read at every call, each row now asks it directly too: "no" must give true, while "NO" or an unset variable must give false. All of this stays within the tests, and each expectation follows from what the header documents, so the logger itself needs no change.

@@ -19,6 +19,27 @@
 unsigned permissionsOf(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The messages of a log file whose entries are one line each; each must be stamped and ended.
+std::vector<std::string> messagesOf(const std::string& path) {
+    const std::string text = readWholeFile(path);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << path;
+    std::vector<std::string> messages;
+    for (const auto& line : linesOf(text)) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, kStampedEntry)) << line;
+        messages.push_back(match.str(1));
+    }
+    return messages;
+}
+
+bool isOpen(int file) { return fcntl(file, F_GETFD) != -1; }
+
+// Waits for a forked child and tells whether it ended by itself with status 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
     parent.writeFile("kestly/com.kestly.previous.log", "two runs ago\n");
     DCLogger logger(folder);
     EXPECT_EQ(logger.currentLogFileURL(), folder + "/com.kestly.current.log");
-    EXPECT_TRUE(readWholeFile(folder + "/com.kestly.previous.log").ends_with(": the last run\n"));
+    EXPECT_EQ(messagesOf(folder + "/com.kestly.previous.log"), std::vector<std::string>{"the last run"});
     // A message of several lines is one entry, stamped once.
     logger.log("first entry\nsecond line");
     logger.log("after");
@@ -48,6 +69,34 @@
     EXPECT_EQ(match[1], "first entry");
     EXPECT_EQ(lines[1], "second line");
     EXPECT_TRUE(std::regex_match(lines[2], kStampedEntry));
+}
+
+// The logger owns the file it is handed and closes the one it replaces. Each flush comes before
+// the next file is set, since entries still queued would go to that one.
+TEST(DCLogger, AFileSetInPlaceOfTheLogTakesTheLaterEntriesAndIsOwned) {
+    TemporaryDirectory folder;
+    const std::string other = folder / "other.log";
+    const int replacement = open(other.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(replacement, 0);
+    {
+        DCLogger logger(folder / "logs");
+        const int original = logger.logFile();
+        ASSERT_GE(original, 0);
+        logger.log("to the log");
+        logger.flush();
+        logger.setLogFile(replacement);
+        EXPECT_EQ(logger.logFile(), replacement);
+        logger.log("to the other file");
+        logger.flush();
+        EXPECT_FALSE(isOpen(original));  // asked before any file is opened, which could reuse the number
+        EXPECT_EQ(messagesOf(logger.currentLogFileURL()), std::vector<std::string>{"to the log"});
+        logger.setLogFile(-1);
+        EXPECT_EQ(logger.logFile(), -1);
+        logger.log("to nowhere");
+        logger.flush();
+        EXPECT_FALSE(isOpen(replacement));
+    }
+    EXPECT_EQ(messagesOf(other), std::vector<std::string>{"to the other file"});
 }
 
 // No log is made in a folder that is not a real one of our own, which is said once, nor through
@@ -82,16 +131,21 @@
     {
         DCLogger logger(folder.path().string());
         startThreads(2, [&](int writer) {
-            for (int i = 0; i < kPerThread; ++i) logger.log(entry(char('a' + writer), i));
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string message = entry(char('a' + writer), i);
+                logger.log(message);
+                if (i != kPerThread / 2) continue;
+                // Whatever the other thread queues meanwhile, a flush leaves this entry in the file.
+                logger.flush();
+                EXPECT_NE(readWholeFile(logger.currentLogFileURL()).find(": " + message + "\n"), std::string::npos);
+            }
         });
     }
     int next[2] = {0, 0};
-    for (const auto& line : linesOf(readWholeFile(folder / "com.kestly.current.log"))) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, kStampedEntry)) << line;
-        const char tag = match.str(1)[0];
-        ASSERT_TRUE(tag == 'a' || tag == 'b') << line;
-        EXPECT_EQ(match[1], entry(tag, next[tag - 'a']++));
+    for (const auto& message : messagesOf(folder / "com.kestly.current.log")) {
+        const char tag = message[0];
+        ASSERT_TRUE(tag == 'a' || tag == 'b') << message;
+        EXPECT_EQ(message, entry(tag, next[tag - 'a']++));
     }
     EXPECT_EQ(next[0], kPerThread);
     EXPECT_EQ(next[1], kPerThread);
@@ -107,12 +161,30 @@
         DCLogError("from the child");
         std::exit(0);  // the exit handler flushes the shared logger
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child hung or failed";
+    EXPECT_TRUE(exitedCleanly(child)) << "the child hung or failed";
     // Each once: the child wrote its own entry and none of its parent's.
     EXPECT_EQ(log.count("from the child"), 1u);
     EXPECT_EQ(log.count("before the fork"), 1u);
+}
+
+// The child has no writer thread: its entry is in the file once logged, though _exit flushes nothing.
+TEST(DCLogger, AForkedChildWritesItsEntryAtOnceAndLeavesTheQueueToItsParent) {
+    TemporaryDirectory folder;
+    DCLogger logger(folder.path().string());
+    logger.log("from the parent");  // perhaps still queued at the fork
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(10);  // a hung child dies of the alarm
+        logger.log("from the child");
+        _exit(0);
+    }
+    EXPECT_TRUE(exitedCleanly(child)) << "the child hung or failed";
+    logger.log("after the child");
+    logger.flush();
+    auto messages = messagesOf(logger.currentLogFileURL());
+    std::sort(messages.begin(), messages.end());  // either process may have written first
+    EXPECT_EQ(messages, (std::vector<std::string>{"after the child", "from the child", "from the parent"}));
 }
 
 // Every line reaches the log file, unless it is information and VERBOSE_LOGGING is exactly "no";
@@ -127,6 +199,7 @@
         ScopedEnvironment verbose("VERBOSE_LOGGING", c.verbose);
         const std::string marker = "marker " + std::to_string(&c - cases);
         SCOPED_TRACE(marker);
+        EXPECT_EQ(DCLogInfoIsSilenced(), c.verbose && std::string_view(c.verbose) == "no");
         std::vector<std::pair<DCLogLevel, std::string>> sunk;
         DCLogSetSink(c.minimum, c.sink ? DCLogSink([&](auto... line) { sunk.emplace_back(line...); }) : nullptr);
         const LogSince log;
@@ -158,6 +231,28 @@
               std::tuple("", size_t{50}, size_t{1}));
 }
 
+// Replacing a sink waits for the call still inside it, so that what the sink used may go.
+TEST(DCLogger, AReplacedSinkHasFinishedAndRunsNoMore) {
+    const LogSince log;
+    std::atomic<int> entered = 0, finished = 0;
+    DCLogSetSink(DCLogLevel::info, [&](DCLogLevel, const std::string&) {
+        ++entered;
+        std::this_thread::sleep_for(50ms);
+        ++finished;
+    });
+    std::jthread logging([] { DCLogError("to the slow sink"); });
+    while (entered.load() == 0) std::this_thread::yield();
+    std::vector<std::string> sunk;
+    DCLogSetSink(DCLogLevel::info, [&](DCLogLevel, const std::string& message) { sunk.push_back(message); });
+    EXPECT_EQ(finished.load(), 1);
+    DCLogError("to the next sink");
+    DCLogSetSink(DCLogLevel::info, nullptr);
+    logging.join();
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(sunk, std::vector<std::string>{"to the next sink"});
+    EXPECT_EQ(log.count("to the slow sink"), 1u);
+}
+
 // The first line makes the shared logger, which tells the sink it refuses the folder; what the
 // sink logs then must not ask for the logger in the making. A fresh process has no logger yet.
 TEST(DCLoggerDeathTest, ASinkThatLogsAsTheFirstLoggerRefusesItsFolderHurtsNothing) {
